Roster enrolments are taken at face value when a day's exceptions are worked out. An enrolment whose user number lies outside 0 to 999 can pass for a slot of another tester, so one person's tests are credited to another, and a negative number can read outside the user table. When two persons are enrolled in the same slot, the second is silently listed as missing. Such enrolments should be left out of the review, with a warning that names the person, the slot and the reason. Results for a sound roster must stay the same.

The root of the problem is `slotKey`, which computes `tester * kUserCount + user` and is trusted to identify one slot. With `kUserCount` at 1000, that holds only while the user number lies between 0 and 999. The constructor of `RosterIndex` feeds it whatever the roster contains, and `Enrolment::user` is an `std::int16_t`, so values such as 1000 or -1 fit the type without complaint. The runs of accesses go through the same function unchecked.

Take a roster whose first person is enrolled at tester 0, user 1000, and whose second person is enrolled at tester 1, user 0. Both enrolments give the key 1000. The first `emplace` takes it and the second does nothing, because `emplace` keeps the existing entry and its return value is ignored. The run of accesses at tester 1, user 0 then looks up the key 1000 and lands in `m_runs` of the first person. The second person has no run at all, so on a workday they are put on `toReview` although they may have tested that morning.

A negative user number causes a different fault. For a person enrolled only at tester 0, user -1, with no accesses that day, `reviewRoster` falls back to `person.enrolments.front()`. The test before the table access is `where.user < static_cast<int>(snapshot->users.size())`, which -1 passes. The cast to `std::size_t` then turns -1 into a huge index, and the read of `active` goes outside the vector. That is undefined behaviour and not merely a wrong row.

The ignored result of `emplace` also hides a plain roster mistake: two persons enrolled in the same valid slot, say tester 0, user 5. The first in roster order gets the accesses. The second gets none from that slot, and if it is their only enrolment they appear as missing on each of their workdays, under a user number that belongs to somebody else. Nothing tells the plant that the cause is its roster and not the person's absence.

I want to settle all of this where the index is built, because that is where an enrolment is first interpreted. A small predicate, `namesSlot`, says whether a tester and a user can be a slot: the tester is not negative and the user lies from 0 to `kUserCount - 1`. A private `enrol` member applies it, looks at the result of `emplace`, and records the enrolments that are really usable in a new `m_enrolments`. `reviewRoster` then chooses from that list through `enrolmentsOf`, so the user it passes to the table is never negative. Adding a lower bound next to the existing upper bound would stop the stray read, but it would leave the mixed-up keys as they are.

A key that packs the two numbers without collisions would be another way out, for example by shifting the tester and adding the user as 16 bits. It would keep the two persons of the first example apart, but an enrolment at user 1000 would still be accepted and its holder would be listed as missing without explanation. I prefer to reject the number. I do widen the key to `std::int64_t`, since the tester index is a 32-bit value and the multiplication by 1000 could overflow for a very large one.

The accesses need the same check, not just the roster. If an access carries user 1000 at tester 0, today it is looked up as key 1000 and counts as a test by whoever is enrolled at tester 1, user 0. I put the lookup in one private function, `personAt`, which refuses numbers that are no slot, and both the constructor and `enrolled` use it. Such an access then belongs to no roster person, which agrees with the comment on `Plant::roster` that a user number the roster does not enrol stands for itself.

Leaving an enrolment out quietly would replace one silent fault with another, so each one gets a `qWarning`. Throwing is not an option, because one bad line in a roster would then cost the plant its whole day's report, and the callers take a plain `DayExceptions` value. A new field in the result would be cleaner for display, but it belongs to the header and to every consumer. The message gives the person's `id`, the tester index, the user number and the reason. For a slot that is taken it also gives the `id` of the person who holds it.

A person left with no usable enrolment has to be treated in some way. The present condition already skips a person whose `enrolments` is empty, and I apply the same rule to the usable list. It does mean that someone who is enrolled only in another person's slot disappears from `toReview`, where today they are listed wrongly. I accept that because their tests cannot be told from the other person's, and the warning states the reason. I extend the comment above `reviewRoster` so that the rule is on record.

One case must not warn: the same person listing the same slot twice. It is harmless, so `enrol` compares the holder with the current person and does nothing when they match. A tester index beyond `Plant::testers` is also still accepted. Its key is unique, and `snapshotInForce` returns null for an unknown tester, so `active` simply stays false. Rejecting it would change what callers get today without curing any of the faults above.

For a sound roster, every enrolment is in range and no slot has two holders. In that case `m_enrolments` holds the same entries in the same order as the roster, apart from a person's own repeats, and `front()` gives the same entrance as before. The warnings come once for each `RosterIndex` that is constructed. The audit report asks for a whole period in one call, so it matters that the index is not rebuilt for each day. That is probably so already, but I still have to check it.

A test should pin the first example: with an access on the day at tester 1, user 0, the second person must not be in `toReview`, and a warning must name the first person. It should also cover user -1 alongside a valid second enrolment, where an absent person is shown at the valid entrance. A third case should enrol two persons at tester 0, user 5, and expect the second to be absent from `toReview` with a warning that names both. `QTest::ignoreMessage` can check the texts.

@@ -5,6 +5,7 @@
 #include "analysis/SortedAccesses.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <algorithm>
 #include <tuple>
@@ -20,33 +21,76 @@
     std::optional<int> lastSeenBefore;
 };
 
-std::int32_t slotKey(int tester, int user) {
-    return tester * kUserCount + user;
-}
-
-// The roster's persons with the accesses of each of their enrolments.
+// Whether the numbers name a slot of a user table. The roster and the accesses
+// may hold any number, and only these have a key of their own.
+bool namesSlot(int tester, int user) {
+    return tester >= 0 && user >= 0 && user < kUserCount;
+}
+
+// Unique among the numbers that name a slot.
+std::int64_t slotKey(int tester, int user) {
+    return std::int64_t{tester} * kUserCount + user;
+}
+
+// The roster's persons with the accesses of each of their enrolments. An
+// enrolment that names no slot, or a slot an earlier person holds, is left out
+// with a warning: its accesses cannot be told to be that person's.
 class RosterIndex {
 public:
     RosterIndex(const Plant &plant, const std::vector<std::span<const Access>> &runs) {
+        m_enrolments.resize(plant.roster.size());
         for (std::size_t p = 0; p < plant.roster.size(); ++p)
             for (const RosterPerson::Enrolment &e : plant.roster[p].enrolments)
-                m_personOfSlot.emplace(slotKey(e.tester, e.user), static_cast<int>(p));
+                enrol(plant.roster, p, e);
         m_runs.resize(plant.roster.size());
         for (const std::span<const Access> run : runs) {
-            const auto found = m_personOfSlot.find(slotKey(run.front().tester, run.front().user));
-            if (found != m_personOfSlot.end())
-                m_runs[static_cast<std::size_t>(found->second)].push_back(run);
+            const auto person = personAt(run.front().tester, run.front().user);
+            if (person)
+                m_runs[*person].push_back(run);
         }
     }
     bool enrolled(int tester, int user) const {
-        return m_personOfSlot.contains(slotKey(tester, user));
+        return personAt(tester, user).has_value();
     }
     const std::vector<std::span<const Access>> &runsOf(std::size_t person) const {
         return m_runs[person];
     }
 
+    // The person's enrolments that count, in the roster's order.
+    const std::vector<RosterPerson::Enrolment> &enrolmentsOf(std::size_t person) const {
+        return m_enrolments[person];
+    }
+
 private:
-    std::unordered_map<std::int32_t, int> m_personOfSlot;
+    void enrol(const std::vector<RosterPerson> &persons, std::size_t p,
+               const RosterPerson::Enrolment &e) {
+        if (!namesSlot(e.tester, e.user)) {
+            qWarning("Roster person \"%s\": ignoring the enrolment at tester index %d, user %d: "
+                     "no tester has such a slot (users are 0 to %d)",
+                     qUtf8Printable(persons[p].id), e.tester, e.user, kUserCount - 1);
+            return;
+        }
+        const auto [slot, added] = m_personOfSlot.emplace(slotKey(e.tester, e.user), p);
+        if (added) {
+            m_enrolments[p].push_back(e);
+        } else if (slot->second != p) { // the same person twice does no harm
+            qWarning("Roster person \"%s\": ignoring the enrolment at tester index %d, user %d: "
+                     "person \"%s\" already holds this slot",
+                     qUtf8Printable(persons[p].id), e.tester, e.user,
+                     qUtf8Printable(persons[slot->second].id));
+        }
+    }
+    std::optional<std::size_t> personAt(int tester, int user) const {
+        if (!namesSlot(tester, user))
+            return std::nullopt;
+        const auto found = m_personOfSlot.find(slotKey(tester, user));
+        if (found == m_personOfSlot.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::unordered_map<std::int64_t, std::size_t> m_personOfSlot;
+    std::vector<std::vector<RosterPerson::Enrolment>> m_enrolments;
     std::vector<std::vector<std::span<const Access>>> m_runs;
 };
 
@@ -98,7 +142,7 @@
 
 // Each roster person's day across all of their entrances: failed and not
 // passed afterwards at any of them, or expected on a workday and tested at
-// none.
+// none. A person without an enrolment that counts is expected nowhere.
 void reviewRoster(DayExceptions &result, const Plant &plant, const RosterIndex &roster, int day,
                   const AnalysisSettings &settings) {
     if (plant.roster.empty())
@@ -123,11 +167,12 @@
         }
         const int index = static_cast<int>(p);
         if (today.empty()) {
-            if (!(person.workdays & (1u << weekday)) || person.enrolments.empty())
+            const std::vector<RosterPerson::Enrolment> &enrolments = roster.enrolmentsOf(p);
+            if (!(person.workdays & (1u << weekday)) || enrolments.empty())
                 continue;
             const RosterPerson::Enrolment where =
                 lastSeen ? RosterPerson::Enrolment{lastSeen->tester, lastSeen->user}
-                         : person.enrolments.front();
+                         : enrolments.front();
             const LimitsSnapshot *snapshot = snapshotInForce(plant, where.tester, day);
             const bool active = snapshot && where.user < static_cast<int>(snapshot->users.size()) &&
                                 snapshot->users[static_cast<std::size_t>(where.user)].active;
